The test that runs the self-test as an unprivileged user promises to try the next place when one cannot serve, and to skip with the reasons when none can. Today that holds only once the program copy is in place. If a place cannot take the copies, or the temporary directory is missing, the test fails with an exception. It also tries `/tmp` twice when that is the temporary directory. An unusable place should count as a reason and the next one be tried, with one attempt per directory. A self-test or shared library that cannot be read must still fail the test.

The comment above `OnlyTheReadGroupFails` describes a search: try a candidate place, move to the next if it cannot serve, and skip with the collected reasons if none can. The loop honours this for one kind of obstacle only. When `run_program` fills in `not_started`, the loop appends the text to `reasons` and continues. Whatever goes wrong before that call is not part of the search at all.

Quite a lot happens before that call. The loop builds a `ScratchDirectory` under `base`, copies the self-test there with `fs::copy_file`, copies the library in a shared build, and sets permissions on the copies and on the directory. The `std::filesystem` calls are the overloads without an error code, so they throw `fs::filesystem_error`. The `ScratchDirectory` constructor probably throws as well when it cannot create its directory, though I still have to check that in its definition. Such an exception leaves the loop and the test body, so a condition of the machine is reported as a failure of the self-test.

The list of places has the same weakness earlier on. `fs::temp_directory_path()` is evaluated while the braced list is built, and it throws if the directory it finds does not exist. With `TMPDIR` set to a missing directory, the loop never starts, so `/tmp`, `/var/tmp` and `/dev/shm` are not considered even though any of them might do. `fs::is_directory(base)` can also throw, when the status of the path cannot be read.

The list can also name one directory twice. With `TMPDIR` and its relatives unset, `fs::temp_directory_path()` gives `/tmp`, so the present loop goes through `/tmp`, `/tmp`, `/var/tmp`, `/dev/shm`. If `/tmp` is mounted so that programs cannot run, it is tried twice and the skip message carries the same line twice. With the new lines the sequence is `/tmp`, `/var/tmp`, `/dev/shm`, and each obstacle is stated once.

I move the choice of places into a small helper, `places_to_try`, which uses the error-code overloads throughout. A failed `temp_directory_path` then yields a path that `is_directory` rejects, and the fixed places follow as usual. For duplicates I compare with `fs::equivalent` rather than with path equality, because `/tmp/` and `/tmp`, or a `/var/tmp` that links to `/tmp`, are different paths to the same directory. The order stays as it is, with the temporary directory first.

For the preparation I put a `try` around exactly the steps that make the directory and fill it. Its handler adds `base` and the exception's `what()` to `reasons` in the same form as the existing `not_started` branch, then continues. Take a full `/tmp`: today the `copy_file` into it throws and the test fails there. With the change the message goes into `reasons` and `/var/tmp` is tried next. I catch `std::exception` rather than `fs::filesystem_error`, since I don't want to depend on which standard exception the `ScratchDirectory` constructor uses.

The `try` must not reach further than that. If it also covered `run_program` and the expectations, an exception from the run itself could pass for a bad place. However, the directory has to outlive the block, because the program runs in it and the last expectation looks inside it. `ScratchDirectory` can be neither copied nor assigned, so I hold it in a `std::optional` declared outside and call `emplace` inside. It is still destroyed at the end of each pass, so a partly filled directory is cleaned up before the next place is tried. Error-code overloads for every copy and permission call would be the alternative, but they would need a check after each call and would do nothing for the constructor.

Catching these exceptions opens one trap. `copy_file` also throws when its source is missing, and that is a broken build, not an unsuitable place. Today it fails the test, whereas with the handler alone it would fail in each place and end as a skip. So I assert before the loop that `ZO_SELFTEST` can be opened for reading, and `ZO_SHARED_LIBRARY` too where it is defined. Those cases keep failing, now with a message that names the cause.

One outcome changes on purpose. On a machine where no place can take the copies, the test is skipped with the reasons instead of failing, which is what its comment already says. I extend the comment's examples with a place that has no room for the copies, so that it covers this obstacle as well. The expectations on the report, the diagnostics, the exit status and the absent scratch file stay as strict as they are.

This test pins the usual path by itself, because a usable first place still leads to the same run and the same expectations. The fallbacks depend on the machine, so I would check them by hand with this test alone: once with `TMPDIR` naming a missing directory, and once with it naming a small, full file system. In both cases the test should go on to `/tmp`. No other file has to change, since the helper is local to these tests and `run_program` is called with the same arguments.

@@ -10,14 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The places where an unprivileged user may be able to run a copy of the
+// program, in the order to try them, the temporary directory first. One that
+// is no directory is left out, and so is a second name of one already
+// listed, as /tmp often is of the temporary directory.
+std::vector<fs::path> places_to_try() {
+  std::vector<fs::path> places;
+  std::error_code error;
+  for (const fs::path &place :
+       {fs::temp_directory_path(error), fs::path("/tmp"), fs::path("/var/tmp"), fs::path("/dev/shm")}) {
+    const bool listed = std::any_of(places.begin(), places.end(), [&](const fs::path &other) {
+      return fs::equivalent(other, place, error);
+    });
+    if (!listed && fs::is_directory(place, error))
+      places.push_back(place);
+  }
+  return places;
+}
+
 class Report : public ::testing::Test {
  protected:
   RunResult run(Output output) { return run_program(ZO_SELFTEST, scratch.path(), output); }
@@ -104,28 +127,39 @@
 // the build tree, where the program would look for it, may lie where that
 // user cannot enter. Where the first candidate place cannot serve (a
 // temporary directory that user cannot enter, a mount that forbids running
-// programs), the next is tried; where none can, or privileges cannot be
-// dropped, the test is skipped with the reason.
+// programs, a disk with no room for the copies), the next is tried; where
+// none can, or privileges cannot be dropped, the test is skipped with the
+// reason.
 TEST(ReportWithoutAScratchFile, OnlyTheReadGroupFails) {
   const fs::perms read_and_run = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  // Without the files to copy no place can serve, which is a failure and no
+  // reason to skip.
+  ASSERT_TRUE(std::ifstream(ZO_SELFTEST).is_open()) << "cannot read the self-test to copy it";
+#ifdef ZO_SHARED_LIBRARY
+  ASSERT_TRUE(std::ifstream(ZO_SHARED_LIBRARY).is_open()) << "cannot read the shared library to copy it";
+#endif
   std::string reasons;
-  for (const fs::path &base :
-       {fs::temp_directory_path(), fs::path("/tmp"), fs::path("/var/tmp"), fs::path("/dev/shm")}) {
-    if (!fs::is_directory(base))
+  for (const fs::path &base : places_to_try()) {
+    std::optional<ScratchDirectory> scratch;
+    fs::path program;
+    fs::path library_directory;
+    try {
+      scratch.emplace(base);
+      program = scratch->path() / "zo_selftest";
+      fs::copy_file(ZO_SELFTEST, program);
+      fs::permissions(program, read_and_run);
+#ifdef ZO_SHARED_LIBRARY
+      library_directory = scratch->path();
+      fs::copy_file(ZO_SHARED_LIBRARY, library_directory / ZO_SHARED_LIBRARY_SONAME);
+      fs::permissions(library_directory / ZO_SHARED_LIBRARY_SONAME, read_and_run);
+#endif
+      fs::permissions(scratch->path(), read_and_run);
+    } catch (const std::exception &error) {
+      reasons += "\n  in " + base.string() + ": " + error.what();
       continue;
-    const ScratchDirectory scratch(base);
-    const fs::path program = scratch.path() / "zo_selftest";
-    fs::copy_file(ZO_SELFTEST, program);
-    fs::permissions(program, read_and_run);
-    fs::path library_directory;
-#ifdef ZO_SHARED_LIBRARY
-    library_directory = scratch.path();
-    fs::copy_file(ZO_SHARED_LIBRARY, library_directory / ZO_SHARED_LIBRARY_SONAME);
-    fs::permissions(library_directory / ZO_SHARED_LIBRARY_SONAME, read_and_run);
-#endif
-    fs::permissions(scratch.path(), read_and_run);
-    const RunResult result = run_program(program, scratch.path(), Output::regular_file, Privileges::drop,
+    }
+    const RunResult result = run_program(program, scratch->path(), Output::regular_file, Privileges::drop,
                                          std::chrono::seconds(60), library_directory);
     if (!result.not_started.empty()) {
       reasons += "\n  in " + base.string() + ": " + result.not_started;
@@ -135,7 +169,7 @@
     EXPECT_EQ(diagnostics(result),
               "zo_selftest: cannot create test_file.tmp in the working directory: Permission denied\n");
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_FALSE(fs::exists(scratch.path() / scratch_file));
+    EXPECT_FALSE(fs::exists(scratch->path() / scratch_file));
     return;
   }
   GTEST_SKIP() << "no place to run the self-test as an unprivileged user:" << reasons;
